The expected value for a typed number can be wrong near the bottom of the single-precision range. When std::from_chars reports a small number as out of range, the oracle always expects a zero. Some libraries may report that for numbers whose nearest single is a subnormal, such as 1e-40. A correct entry would then be flagged as a mismatch, and a wrong zero would pass. The expected value should be the nearest single, halves to even and with its sign, whichever way the library reports small numbers. Overflow results must stay as they are.

Convert builds a plain decimal text and hands it to std::from_chars. If that succeeds, its value is the answer. Otherwise the sign of Magnitude(d) decides: a positive result means Overflow, and anything else becomes an accepted zero with the sign of d. The comment there says that an out-of-range report for a small number means a value below half the smallest single.

That assumption depends on the library. A from_chars that is built on strtof can pass an ERANGE on as result_out_of_range, and C leaves it to the implementation whether strtof sets ERANGE when a result underflows. An inexact subnormal can therefore arrive as an error although a nonzero single is nearest to it. Which libraries used for these builds do so still has to be checked, but an oracle should not depend on the answer.

Take 1e-40. If the library reports it out of range, the present lines compute a Magnitude of -39 and return 0.0f, bits 0x00000000. The number is about 71362.38 times 2^-149, the smallest single, so the right result is 71362 of those units, bits 0x000116C2. The fuzzers for both numeric entries compare results bit for bit through SameEntry, so this zero would blame a correct entry. The display properties also take their reference rounding from the microwave oracle.

The sign of Magnitude still separates the two ends safely, because an overflowing number has a positive magnitude and a number this small does not. I keep that test and replace only the assumed zero. RoundTiny does the rounding on the decimal digits themselves. It writes the number as a decimal fraction and doubles it 149 times, collecting the carries as an integer count of 2^-149 units. One more doubling yields the half bit, and any nonzero digit left after that is the sticky part. Rounding halves to even then gives the count, and ldexp scales it exactly.

Parsing into a double and casting it to float would be shorter, but it rounds twice: a number just beside a halfway point could land on that point in the double and then go the wrong way. Calling strtof directly is no better, because C does not promise the nearest value on underflow. Working on the digits needs neither promise, and it suits an oracle that should reach its answer independently.

The lower cutoff needs care. A magnitude of m means that the number is below 10^m, so anything with m below -45 is below 10^-46, while half the smallest single is about 7.0e-46. Those numbers are certainly zero, and returning early also keeps a saturated exponent from asking for a billion leading zeros. At m equal to -45 the early return would not be safe, since 8e-46 must round up to one unit, so that case goes through the doubling. The unit count fits easily in 32 bits, because a number reported as too small for a normal single is below 2^-126 and so has at most 2^23 units.

Results do not change where the library reports only true underflow: RoundTiny gives zero for those numbers too, and negating it keeps the negative zero. With -1e-46 the count is 0 and the half bit is 0, so both the present and the new lines give -0.0f. The comment on Magnitude says that only its sign matters, which stops being true once RoundTiny uses its value, so the comment has to change as well. A zero is always in range for from_chars, so RoundTiny can rely on a nonzero digit being there.

A test should pin 1e-40 to 0x000116C2, 1e-45 to 0x00000001 and 7e-46 to zero, each also with a minus sign. The 7e-46 case lies just under the halfway point and the 1e-45 case above it, so together they check the half and sticky logic. Numbers with long digit strings near odd and even halfway points would cover the tie rule. On a library that already returns subnormals normally, these inputs may never reach RoundTiny, so such cases prove the new path only where the library reports them out of range.

@@ -60,7 +60,7 @@
 }
 
 /// The decimal exponent of the first significant digit's place plus one (0.1 ≤ |x| / 10^m < 1),
-/// saturated; only its sign matters.
+/// saturated far beyond the range of a single.
 long long Magnitude(const Decimal& d) {
   long long exponent = 0;
   for (char c : d.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
@@ -71,6 +71,35 @@
   return -static_cast<long long>(first) + exponent;
 }
 
+/// Doubles the decimal fraction 0.digits in place; returns whether a one is carried out of it.
+bool DoubleFraction(std::string* digits) {
+  int carry = 0;
+  for (std::size_t i = digits->size(); i-- > 0;) {
+    const int twice = ((*digits)[i] - '0') * 2 + carry;
+    (*digits)[i] = static_cast<char>('0' + twice % 10);
+    carry = twice / 10;
+  }
+  return carry != 0;
+}
+
+/// |x| for a nonzero number too small for a normal single, rounded to a multiple of 2^-149
+/// (the smallest single), halves to even.
+float RoundTiny(const Decimal& d) {
+  const long long magnitude = Magnitude(d);
+  // Below 10^-46, while half the smallest single is about 7.0 * 10^-46.
+  if (magnitude < -45) return 0.0f;
+  const std::string all = d.integer + d.fraction;
+  std::string digits(static_cast<std::size_t>(-magnitude), '0');
+  digits += all.substr(all.find_first_not_of('0'));
+  // Each doubling carries out the next binary digit of the fraction.
+  std::uint32_t units = 0;
+  for (int i = 0; i < 149; ++i) units = units * 2 + (DoubleFraction(&digits) ? 1 : 0);
+  const bool half = DoubleFraction(&digits);
+  const bool sticky = digits.find_first_not_of('0') != std::string::npos;
+  if (half && (sticky || (units & 1) != 0)) ++units;
+  return std::ldexp(static_cast<float>(units), -149);
+}
+
 /// The entry's result for a scanned number: the nearest single, or Overflow.
 NumberEntry Convert(const Decimal& d) {
   const std::string text = (d.negative ? "-" : "") + (d.integer.empty() ? "0" : d.integer) + "." +
@@ -79,9 +108,11 @@
   float value = 0.0f;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc()) return {NumberVerdict::Accepted, value};
-  // Out of range: beyond the largest single, or below half the smallest (then a zero).
+  // Out of range: beyond the largest single, or too small for a normal one. Some libraries
+  // report the latter even when a subnormal single is the nearest, so it is rounded here.
   if (Magnitude(d) > 0) return {NumberVerdict::Overflow, 0.0f};
-  return {NumberVerdict::Accepted, d.negative ? -0.0f : 0.0f};
+  const float tiny = RoundTiny(d);
+  return {NumberVerdict::Accepted, d.negative ? -tiny : tiny};
 }
 
 /// The digit value of c in `base`, or -1.
